The fault sweeps for Brannock's form never look at a second port. The header comment promises what happens to a port, and the save sweep sets up one controller and reads back that controller's records. If a failed allocation while one port is being listed, unlisted or saved damaged its neighbour, the sweeps would still pass. Please cover a machine with two ports. The first port should stay started and listed while a second port's Start or Stop runs out of memory. A save on one port should leave another port's stored settings and CHAP records exactly as they were.

The header comment of these sweeps speaks of a port in the singular: it is listed once or not at all, it is gone after its Stop, and a save stores what the form holds or nothing. The form, however, has one list of references that all ports share, and every port's records sit in the same variable store. A failed allocation is the kind of event that can spoil shared state, and a test with one port cannot see that.

The save sweep shows the gap most directly. It adds one controller with `AddNic()`, connects it, opens it with `OpenPort(kFirstMac)`, and after each round checks the image's allocations and the platform faults. Suppose a save whose third allocation fails overwrote the settings stored under the second address, the one ending in BB. The present lines have no such record to compare, so the round passes.

The list has the same problem. The driver probably builds the references anew whenever a port comes or goes. If a failure during a second port's Start replaced the list with an empty one, the first port would still be started but unreachable from the setup screen. I want a case that sees that as an error.

I considered widening the existing listing sweep with a second controller, but decided against it. The sweep already handles Start and Stop in one loop, and expectations for an empty list and for a list that still holds a neighbour would have to live side by side. Two separate cases keep each question simple: what the first port looks like after a second port's Start fails, and what it looks like after the second port's Stop fails.

Both cases need the same starting point, so I put it in the `FormFaultTest` fixture. `ListFirstPort` adds the default controller, connects it, and requires that it is started and that the references are exactly `ISCSI_QUESTION_PORT_FIRST`. The connect is expected to return an error, because the port has no settings, and the port stays started all the same. The helper also records `Leaks()` at that moment, which is what the first port legitimately holds. Its assertions are fatal inside a helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case if the setup is wrong.

`ExpectFirstPortListed` is the check that matters in both sweeps. It requires the first port to be started, its question id to appear exactly once, and the list to hold at most two references. I count the id and do not compare the whole list, because the second port's reference may or may not be there in the middle of a round. I also do not pin the second reference's number or position, since neither is part of what I want to guarantee.

In the listing sweep, the Nth allocation of the image fails while the second port connects. With `Failing` at 1 there are two acceptable outcomes. Either the second port is not started and the list is just the first reference, or it is started and the list has one or two references. If the second port did start, I disconnect it with the failure already cancelled. In both outcomes the list must then equal `FirstAlone`, so an emptied list or a leftover second reference fails the round.

The round in which no failure fires needs its own checks. There the second port must be started and the list must hold two references. Without them the sweep could pass with a second port that never appears in the form at all, and the claim about the first port would mean very little.

The unlisting sweep has to be more careful. A Stop that cannot allocate while it rebuilds the list may leave the second port's reference behind, and that is accepted behaviour for one port as well. So after an injected failure I only require the first reference to be present, and I demand a list of exactly `FirstAlone` when nothing was injected. The next round connects the second port again and must find exactly two references, which shows that a stale one is replaced and does not accumulate.

Stop can also fail outright. In that case the second port must still be started and the list must equal the `Both` value taken before the Stop. A second `Disconnect`, with no failure armed, must then succeed, so the round still ends with the second port stopped. After that I compare `Leaks()` with `FirstHolds`. An empty string would be the wrong expectation here, because the first port is alive for the whole sweep.

For the save sweep I store settings and CHAP records for a second controller but never connect it. Connecting a port with enabled static settings would probably start a login attempt, which has nothing to do with saving. The controller still has to exist, because the form's first access deletes the variables of listed ports that are gone. With the controller present, there is no reason for the driver to touch its records.

I compare those records as raw bytes through `StoredBytes`, which appends the data of the settings variable and the CHAP variable of one address. Checking a few named fields would miss a changed LUN or ISID, and both are part of the settings record. `StoredBytes` returns an empty vector if nothing is stored, so before the sweep I assert that both second-port records exist. Otherwise an empty value compared with another empty value would pass without proving anything.

Take a concrete round: the save fails, nothing is stored for the first port, and the driver has wrongly deleted the second port's CHAP variable. Under the present lines the allocation and fault checks match and the loop goes on. With the new comparison, `StoredBytes(kSecondMac)` returns only the 259 bytes of the settings record, while `OthersRecords` holds 548, so the round fails with the allocation number in its trace. When the second port is untouched, both sides are the same 548 bytes and nothing changes for the sweep.

The cases now use `std::count`, `std::optional` and `std::vector` by name, so I include their headers directly and do not rely on the fixture to bring them in. The header comment also has to state the two new promises, because it is the summary of what these sweeps guarantee. All of this stays in test code: the existing checks keep their meaning, and the driver's behaviour is observed, not altered. What remains to be confirmed is that the second port behaves like the first one when it is connected without settings, which the round without a failure pins down.

@@ -3,17 +3,58 @@
 // browser. Whatever fails, the entry either succeeds whole or leaves nothing
 // installed or registered; a port is listed once or not at all and is gone
 // from the form after its Stop; a save either stores exactly what the form
-// holds or nothing; and nothing of the image stays allocated.
+// holds or nothing; a second port's failures leave the first one listed, and a
+// save leaves another port's records alone; and nothing of the image stays
+// allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/drivers/brannock/config_form_fixture.h"
 
 namespace brannock_test {
 namespace {
 
-class FormFaultTest : public FormTest {};
+class FormFaultTest : public FormTest {
+ protected:
+  // Starts and lists a first port, which a second one's failures must not touch.
+  void ListFirstPort() {
+    First = &AddNic();
+    // Not configured: Start stops at the settings, the port stays started.
+    ASSERT_TRUE(EFI_ERROR(Connect(*First)));
+    ASSERT_TRUE(Started(*First));
+    ASSERT_EQ(PortReferences(), FirstAlone);
+    FirstHolds = Leaks();
+  }
+
+  // The first port is started and listed once, beside one other port at most.
+  void ExpectFirstPortListed() {
+    EXPECT_TRUE(Started(*First));
+    std::vector<EFI_QUESTION_ID> Listed = PortReferences();
+    EXPECT_EQ(std::count(Listed.begin(), Listed.end(), FirstAlone.front()), 1);
+    EXPECT_LE(Listed.size(), 2u);
+  }
+
+  // Both stored records of a port, one after the other; empty when there are none.
+  std::vector<UINT8> StoredBytes(const MAC &Mac) {
+    std::vector<UINT8> Bytes;
+    for (const EFI_GUID &Guid : {ISCSI_SESSION_SETTINGS_GUID, ISCSI_CHAP_STORE_GUID}) {
+      std::optional<platform::Variable> Record = Fw.Variables().Get(MacText(Mac), Guid);
+      if (Record) {
+        Bytes.insert(Bytes.end(), Record->Data.begin(), Record->Data.end());
+      }
+    }
+    return Bytes;
+  }
+
+  const std::vector<EFI_QUESTION_ID> FirstAlone{ISCSI_QUESTION_PORT_FIRST};
+  platform::Nic *First = nullptr;
+  // What the image holds for the first port.
+  std::string FirstHolds;
+};
 
 TEST_F(FormFaultTest, EveryAllocationOfTheEntryFailsCleanly) {
   UINT64 Failing = 1;
@@ -106,9 +147,80 @@
   }
 }
 
+TEST_F(FormFaultTest, EveryAllocationOfASecondPortsListingLeavesTheFirstListed) {
+  ASSERT_STATUS(EFI_SUCCESS, LoadDriver());
+  ASSERT_NO_FATAL_FAILURE(ListFirstPort());
+  platform::Nic &Second = AddNic(kSecondMac);
+  UINT64 Failing = 1;
+  for (;; Failing++) {
+    SCOPED_TRACE("allocation " + std::to_string(Failing) + " failed");
+    Fw.Memory().FailAllocation(Failing, Image);
+    EXPECT_TRUE(EFI_ERROR(Connect(Second)));
+    bool Injected = Fw.Memory().FailureInjected();
+    Fw.Memory().CancelFailure();
+    ExpectFirstPortListed();
+    if (!Injected) {
+      EXPECT_TRUE(Started(Second));
+      EXPECT_EQ(PortReferences().size(), 2u);
+    }
+    if (Started(Second)) {
+      ASSERT_STATUS(EFI_SUCCESS, Disconnect(Second));
+    }
+    ASSERT_FALSE(Started(Second));
+    EXPECT_TRUE(Started(*First));
+    EXPECT_EQ(PortReferences(), FirstAlone);
+    ASSERT_EQ(Leaks(), FirstHolds);
+    ASSERT_EQ(FaultText(), "");
+    if (!Injected) {
+      break;
+    }
+  }
+  EXPECT_GT(Failing, 2u);
+}
+
+TEST_F(FormFaultTest, EveryAllocationOfASecondPortsUnlistingLeavesTheFirstListed) {
+  ASSERT_STATUS(EFI_SUCCESS, LoadDriver());
+  ASSERT_NO_FATAL_FAILURE(ListFirstPort());
+  platform::Nic &Second = AddNic(kSecondMac);
+  UINT64 Failing = 1;
+  for (;; Failing++) {
+    SCOPED_TRACE("allocation " + std::to_string(Failing) + " failed");
+    // Also replaces a reference that the Stop of the round before left behind.
+    ASSERT_TRUE(EFI_ERROR(Connect(Second)));
+    ASSERT_TRUE(Started(Second));
+    const std::vector<EFI_QUESTION_ID> Both = PortReferences();
+    EXPECT_EQ(Both.size(), 2u);
+    Fw.Memory().FailAllocation(Failing, Image);
+    EFI_STATUS Stopped = Disconnect(Second);
+    bool Injected = Fw.Memory().FailureInjected();
+    Fw.Memory().CancelFailure();
+    if (EFI_ERROR(Stopped)) {
+      EXPECT_TRUE(Started(Second));
+      EXPECT_EQ(PortReferences(), Both);
+      ASSERT_STATUS(EFI_SUCCESS, Disconnect(Second));
+    }
+    ASSERT_FALSE(Started(Second));
+    ExpectFirstPortListed();
+    ASSERT_EQ(Leaks(), FirstHolds);
+    ASSERT_EQ(FaultText(), "");
+    if (!Injected) {
+      EXPECT_EQ(PortReferences(), FirstAlone);
+      break;
+    }
+  }
+  EXPECT_GT(Failing, 2u);
+}
+
 TEST_F(FormFaultTest, EveryAllocationOfASaveFailsCleanly) {
   ASSERT_STATUS(EFI_SUCCESS, LoadDriver());
   platform::Nic &Port = AddNic();
+  // Another port's records, which no save of this one may touch.
+  StorePort(AddNic(kSecondMac),
+            StaticSettings(kSecondMac, "10.0.0.6", "10.0.0.2", ISCSI_DEFAULT_TARGET_PORT,
+                           "iqn.2024-01.test:other", 1),
+            ChapSettings(ISCSI_CHAP_UNI, "other", "other-secret-34"));
+  ASSERT_TRUE(StoredSettings(kSecondMac) && StoredChap(kSecondMac));
+  const std::vector<UINT8> OthersRecords = StoredBytes(kSecondMac);
   ASSERT_TRUE(EFI_ERROR(Connect(Port)));
   ASSERT_TRUE(OpenPort(kFirstMac));
   platform::Browser &B = Browser();
@@ -145,6 +257,7 @@
     } else {
       EXPECT_TRUE(EFI_ERROR(Status));
     }
+    EXPECT_EQ(StoredBytes(kSecondMac), OthersRecords) << "the save changed another port's records";
     ASSERT_EQ(Leaks(), PortHolds);
     ASSERT_EQ(FaultText(), "");
     if (!Injected) {
